The open-file benchmarks can report figures for a 100 MiB file that was never fully written. If the temporary folder runs out of space or cannot be written to, making the test file fails silently. A shorter file is then opened or read and still counted as 100 MiB, so the numbers look better than they are. The read-and-widen baseline does not notice an unreadable or short file either, and a failed open does not stop the remaining rounds. These benchmarks should end with a clear error as soon as their file cannot be written, opened or read in full.

`makeFile` is meant to leave a file of `kFileSize` bytes, 100 << 20, in the temporary folder and return its path. It ignores the result of `file.open` and of every `file.write`. Its loop advances `written` by `chunk.size()` whatever the write returned, so it always runs to the end and always returns the path. A caller cannot tell a whole file from a partial or missing one.

The result is a wrong measurement rather than a visible failure. In `openBigFile` the only check is `manager.currentTab()->content.isEmpty()`, which a truncated file passes, because it still has text in it. The `file_MiB` counter is computed from the constant and not from the file, and the throughput figure probably is as well. A short file therefore shows up as an unusually fast open of 100 MiB. The baseline has no check: it opens the file, ignores the result and widens whatever `readAll` returned.

Take a temporary folder with room for 40 MiB. Today the first 40 chunks of 1 048 576 bytes are written, the later writes fail or come up short, and the loop still counts to 104 857 600. The path comes back, about 40 MiB are opened, the content is not empty, and `file_MiB` says 100. With the new lines the 41st write returns something other than 1 048 576, `makeFile` returns a null `QString`, and the benchmark is skipped with "the test file could not be written" before a round is timed.

Now take a folder in which the file cannot be created. Today `file.open` fails, the writes do nothing, and the failure surfaces only inside the timed loop as "the file did not open". Calling `SkipWithError` does not leave a range-based `for` loop over the state: the library expects the benchmark to break or return itself. As written, the remaining rounds go on building managers and attempting the open again. Returning straight after the error ends the benchmark there. The same return covers a file that was written properly but that `openFile` fails to load.

I signal failure from `makeFile` with a null `QString`, because both callers already hold the path as a `QString` and `SettingsStore::string` uses a null string for a missing value too. Handing the benchmark state to `makeFile` would also work, but the callers would still need to know that they must return. Ending the process, as `writeTextFile` does for its failures, is harsher than necessary: `runCommand` ends only its own benchmark with an error, and that suits a measurement that cannot be made. The memory-copy benchmark needs no file, so it can still run.

Checking each `write` is not quite enough, since `QFile` may hold data in its own buffer and the destructor has no way to report a failed write. I therefore call `flush` before returning the path and treat a failure there like a short write. This passes the data to the operating system; it does not force it to the disk, and the benchmark has no need of that.

In the baseline I check the open and then compare `bytes.size()` with `kFileSize`. The size test alone would catch a failed open too, since `readAll` then returns an empty array, but separate messages tell the two causes apart. In `openBigFile` I keep the `isEmpty` check rather than compare sizes, because the length of a tab's text is in UTF-16 units, which equals the byte count only for pure ASCII. With the file known to be whole, emptiness is a reasonable sign of a failed open.

The new comparisons inside the timed loops are a few integer tests against 100 MiB of work, so they should not move the results, and a successful run writes the same bytes as before. There is no unit test to extend here. What is worth trying by hand is a run with the temporary folder on a small file system, where the file benchmarks should each report the write error and no throughput, and a normal run, where none should report an error.

@@ -21,11 +21,14 @@
 // exactly 100 of them.
 constexpr qsizetype kFileSize = 100 << 20;
 
+// Returns the file's path, or a null QString when the file could not be written whole: a short
+// file would still open, and its figures would pass for those of 100 MiB.
 QString makeFile(const QTemporaryDir& folder, const QByteArray& line)
 {
     const QString path = folder.filePath(QStringLiteral("big.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     QByteArray chunk;
     while (chunk.size() < (1 << 20))
         chunk += line;
@@ -34,8 +37,13 @@
     // splits no UTF-8 sequence. Check this again when changing that line: a split character would
     // put invalid UTF-8 at every seam.
     chunk.truncate(1 << 20);
-    for (qsizetype written = 0; written < kFileSize; written += chunk.size())
-        file.write(chunk);
+    for (qsizetype written = 0; written < kFileSize; written += chunk.size()) {
+        if (file.write(chunk) != chunk.size())
+            return QString();
+    }
+    // The destructor would flush too, but could not report a failure.
+    if (!file.flush())
+        return QString();
     return path;
 }
 
@@ -43,6 +51,10 @@
 {
     QTemporaryDir folder;
     const QString path = makeFile(folder, line);
+    if (path.isNull()) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
     SettingsStore settings(folder.filePath(QStringLiteral("settings.conf")));
     NoPanels panels;
     NoAlerts alerts;
@@ -61,8 +73,11 @@
         // Building and destroying it is part of the measured time.
         TabManager manager(settings, panels, alerts, options);
         manager.openFile(path);
-        if (manager.currentTab()->content.isEmpty())
+        if (manager.currentTab()->content.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the file did not open");
+            return;
+        }
         benchmark::DoNotOptimize(manager.tabs());
     }
     state.counters["file_MiB"] = double(kFileSize) / (1 << 20);
@@ -91,10 +106,21 @@
 {
     QTemporaryDir folder;
     const QString path = makeFile(folder, "The quick brown fox jumps over the lazy dog; 0123456789.\n");
+    if (path.isNull()) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
         const QByteArray bytes = file.readAll();
+        if (bytes.size() != kFileSize) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
         // Latin-1 maps each byte to one UTF-16 unit, so nothing is validated or combined: 100 MiB
         // of bytes become a 200 MiB string.
         QString text = QString::fromLatin1(bytes);
